The stored sign-in tests cover a locked and a frozen keyring at start, but only when the user waits and a later check or retry reads it. They should also pin down these cases:
- the keyring is announced as available again
- the user signs in before the stored sign-in can be read
- the user signs out before then
- the application quits before then

A late read that undoes what the user just did, or a quit that loses the sign-in, would pass unnoticed today. A test that fails midway should not leave the keyring daemon frozen for the next one.

The two scenarios in this fixture share one shape. An earlier run saves a signed-in state, the keyring is made unusable, the services launch, the keyring recovers, and virtual time moves until the auth manager reads the state. In both, the user does nothing between the failed read and the successful one. That gap is where the auth manager has to decide what wins, so it deserves tests of its own.

The auth manager's contract spells out that decision. While the stored state is unread, nothing is written over it. A sign-in or sign-out made meanwhile counts as newer and is saved once the read succeeds. `keyringAppeared()` tries again at once what the keyring could not do. Only the first of these promises is exercised against the real keyring here. A regression in any of them would cost the user a session or bring back one they had ended.

The simplest missing case is the announcement. The locked-keyring test recovers through `fake.advance(AuthManager::refreshTokenCheckInterval)`, so it would still pass if `keyringAppeared()` did nothing. The new test unlocks the keyring, calls `keyringAppeared()` and then only settles. `settle()` runs what is due without moving the clock, so neither the 5-second retry nor the 120-second check can be what brings the sign-in back. The frozen-keyring test already reaches `authorized` at the very instant its retry falls due, so settling is enough for the refresh that follows a read.

For the sign-in case I call `applyAuthProvision` on the account manager, which is what a completed sign-in uses to install and save its provision. The alternative is to drive `LoginViewModel` through a confirmed QR code. That would tie the test to the scripted server's answers for the code endpoints, and the question here is only which sign-in survives.

That test needs a second sign-in it can tell apart from the stored one. `saveSignedIn` builds its state and saves it in one go, so there is no way to get a signed-in state without writing it to the keyring. I separate the two: `signedIn` builds the state with a chosen refresh-token lifetime, and `saveSignedIn` saves one with 24 hours. With `now` as the current wall time in seconds, the stored refresh token still expires at `now + 86400`, exactly as before, while the newer one is made with 48 hours and expires at `now + 172800`. The access token lasts 3600 seconds in both.

The comparison needs a similar split. `expectSameSignIn` checks the device id and the provision together. After a sign-in over an unread state, what I can state firmly is that the provision is the newer one. Which device id accompanies it is a separate matter that this test should not decide by accident. So the provision half becomes `expectSameProvision`, and `expectSameSignIn` calls it after checking the device id. The existing callers still check everything they checked before.

Here is the sign-in example in virtual time. The launch happens at 0 with the daemon frozen, so the first read fails and the status is `deauthorized`. The newer provision is applied at 0, and `isAwaitingStoredSignIn()` must turn false, because the device is no longer merely waiting for the old sign-in. The daemon then thaws and the clock moves by 120000 ms. At the end the manager's state and the keyring must both hold the newer provision's id and refresh information. If the late read simply installed what it found, both would show the older provision and the test would fail.

I move by `refreshTokenCheckInterval` there rather than by `keychainRetryDelay`. Saving while the state is unread may probably influence when the next read is attempted, and the exact moment is not what this test is about. The 120-second window contains both the 5-second retry and a periodic check, so the outcome is pinned without fixing the schedule. The access token is good for an hour, so the longer wait does not bring it near expiry.

The sign-out case mirrors this with `logOut()`. The device already shows as `deauthorized` at launch, so that status alone proves little at that point. The meaningful checks come after the thaw: the status is still `deauthorized`, and the state read by a fresh store has no provision. With the same timeline, a late read that ignored the sign-out would give `authorized` and a stored provision. I do not assert `expectNoLogOut()` in this test, since the user really has logged out and the onboarding state may properly be reset.

The quit case guards the other direction. The daemon stays frozen past the first retry, so `advance(AuthManager::keychainRetryDelay)` leaves the device still awaiting its stored sign-in. Then the services are destroyed, as they are when the application ends. Only after that does the daemon resume, and `storedState()` reads the keyring through a store of its own. It must find the saved device id and provision. A parting save of the empty in-memory state would be caught here.

I check the keyring rather than relaunching inside the same fixture. `content` keeps pointing at the services it was given, and giving it a second container after the first is gone would test the view model's handling of a stale pointer, which is another subject. `storedState()` already reads what the next launch would read. Destroying the services while `content` is alive is also what the fixture's destructor does at the end of each test.

More tests that freeze the daemon make one weakness of the fixture matter more. The destructor only resets the services. If a fatal assertion or an exception ended a test between freezing and resuming, the daemon would stay stopped and a following test on the same bus would fail in `saveSignedIn` for no reason of its own. The destructor now resumes the daemon first. `freezeKeyringDaemon(false)` sends `SIGCONT`, which does nothing to a running process, so it is harmless after tests that never froze it, and its result can be ignored when no daemon owns the name.

The existing tests gain a few checks on `isAwaitingStoredSignIn()`. The locked test looks at it only right after launch. I also want it true after the retry and the check have failed, and false once the sign-in is back. The frozen test never looks at it, so it gets the same pair around the thaw. These follow from the flag's definition: it is true only while the stored state is unread and nobody has changed the sign-in.

Two practical points remain. `applyAuthProvision` and `logOut` return `QCoro::Task<void>`, so I keep each task in a local variable and let `settle()` and `advance()` drive it. The real-time cost should stay small, because the launch's store gives up after 1000 ms per call and the new tests make only a few calls against a frozen or locked keyring. The opening comment has to mention what a user may do before the read, since the file now covers that as well.

@@ -1,4 +1,5 @@
-// The stored sign-in when the keyring misbehaves at start, on the real GNOME Keyring: the
+// The stored sign-in when the keyring misbehaves at start, also when the user signs in, signs
+// out or quits before it can be read, on the real GNOME Keyring: the
 // application's services with the main window's and the login screen's view models over it, on
 // virtual time (each keyring call itself waits in real time, bounded by the store's timeout).
 
@@ -38,15 +39,26 @@
 class StoredSignInTest : public testing::Test {
 protected:
     StoredSignInTest() { appState.setHasCompletedOnboarding(true); }
-    ~StoredSignInTest() override { fake.services.reset(); }
-
-    /// The state an earlier run saved: signed in, with a token valid for an hour.
-    AuthState saveSignedIn()
+    ~StoredSignInTest() override
+    {
+        // A test that ended early must not leave the daemon stopped for the next one.
+        test::freezeKeyringDaemon(false);
+        fake.services.reset();
+    }
+
+    /// Signed in, with an access token valid for an hour and a refresh token for `refreshValid`.
+    AuthState signedIn(std::chrono::seconds refreshValid)
     {
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(fake.scheduler.wallNow().time_since_epoch()).count();
         AuthState state{"dae6c1f0-4b7e-4c2a-9f3d-1e5b9a8c7d6e",
                         server::AuthProvision::fromTokens(test::FakeServices::accessToken(now + 3600),
-                                                          test::FakeServices::refreshToken(now + 86400))};
+                                                          test::FakeServices::refreshToken(now + refreshValid.count()))};
+        return state;
+    }
+    /// The state an earlier run saved: signed in.
+    AuthState saveSignedIn()
+    {
+        const AuthState state = signedIn(24h);
         keychain::LibsecretSecretStore earlierRun;
         foundation::SecureStorageKeychainService storage(earlierRun);
         EXPECT_TRUE(state.save(storage));
@@ -79,6 +91,11 @@
     static void expectSameSignIn(const AuthState& state, const AuthState& saved)
     {
         EXPECT_EQ(state.deviceId, saved.deviceId);
+        expectSameProvision(state, saved);
+    }
+    /// The same sign-in as `saved`, whichever device id goes with it.
+    static void expectSameProvision(const AuthState& state, const AuthState& saved)
+    {
         ASSERT_TRUE(state.provision && saved.provision);
         EXPECT_EQ(state.provision->id, saved.provision->id);
         EXPECT_EQ(state.provision->refreshInfo, saved.provision->refreshInfo);
@@ -115,13 +132,33 @@
     fake.advance(AuthManager::keychainRetryDelay);
     fake.advance(AuthManager::refreshTokenCheckInterval);
     EXPECT_EQ(auth().status(), AuthStatus::deauthorized()) << "still locked";
+    EXPECT_TRUE(auth().isAwaitingStoredSignIn());
 
     ASSERT_EQ(test::unlockLoginKeyring(test::keyringPassword()), "");
     fake.advance(AuthManager::refreshTokenCheckInterval);
     EXPECT_EQ(auth().status(), AuthStatus::authorized());
     expectSameSignIn(auth().state(), saved);
     expectNoLogOut();
+    EXPECT_FALSE(auth().isAwaitingStoredSignIn());
     EXPECT_EQ(storedState(), auth().state());
+}
+
+// News that the keyring is there again brings the sign-in back at once: no time passes, so
+// neither the retry nor the next check can have done it.
+TEST_F(StoredSignInTest, IsReadAtOnceWhenTheKeyringAppears)
+{
+    const AuthState saved = saveSignedIn();
+    ASSERT_TRUE(test::stopKeyringDaemon());
+
+    launch();
+    EXPECT_TRUE(auth().isAwaitingStoredSignIn());
+
+    ASSERT_EQ(test::unlockLoginKeyring(test::keyringPassword()), "");
+    auth().keyringAppeared();
+    fake.settle();
+    EXPECT_EQ(auth().status(), AuthStatus::authorized());
+    expectSameSignIn(auth().state(), saved);
+    expectNoLogOut();
 }
 
 // The keyring daemon froze for longer than a keyring call may wait, at start: the login screen
@@ -134,6 +171,7 @@
     launch();
     EXPECT_EQ(auth().status(), AuthStatus::deauthorized());
     expectNoLogOut();
+    EXPECT_TRUE(auth().isAwaitingStoredSignIn());
     EXPECT_EQ(defaults.value(shell::UserDefaults::landingStep).toString(), "login");
     app::LoginViewModel login;
     login.setServices(fake.services.get());
@@ -143,9 +181,65 @@
     ASSERT_TRUE(test::freezeKeyringDaemon(false));
     fake.advance(AuthManager::keychainRetryDelay);
     EXPECT_EQ(auth().status(), AuthStatus::authorized());
+    EXPECT_FALSE(auth().isAwaitingStoredSignIn());
     EXPECT_TRUE(login.isLoggedIn());
     expectNoLogOut();
     expectSameSignIn(storedState(), saved);
 }
 
+// The user signed in again while the keyring was frozen: the stored sign-in is the older one,
+// so reading it later neither replaces the new one nor keeps it from being saved.
+TEST_F(StoredSignInTest, GivesWayToASignInMadeBeforeItCouldBeRead)
+{
+    saveSignedIn();
+    ASSERT_TRUE(test::freezeKeyringDaemon(true));
+
+    launch();
+    const AuthState newer = signedIn(48h);
+    auto signingIn = fake.services->accountManager().applyAuthProvision(*newer.provision);
+    fake.settle();
+    EXPECT_FALSE(auth().isAwaitingStoredSignIn());
+
+    ASSERT_TRUE(test::freezeKeyringDaemon(false));
+    fake.advance(AuthManager::refreshTokenCheckInterval);
+    EXPECT_EQ(auth().status(), AuthStatus::authorized());
+    expectSameProvision(auth().state(), newer);
+    expectSameProvision(storedState(), newer);
+    expectNoLogOut();
+}
+
+// The user signed out while the keyring was frozen: the stored sign-in does not come back, and
+// the keyring keeps no token of it.
+TEST_F(StoredSignInTest, IsDroppedByASignOutMadeBeforeItCouldBeRead)
+{
+    saveSignedIn();
+    ASSERT_TRUE(test::freezeKeyringDaemon(true));
+
+    launch();
+    auto signingOut = fake.services->accountManager().logOut();
+    fake.settle();
+    EXPECT_FALSE(auth().isAwaitingStoredSignIn());
+
+    ASSERT_TRUE(test::freezeKeyringDaemon(false));
+    fake.advance(AuthManager::refreshTokenCheckInterval);
+    EXPECT_EQ(auth().status(), AuthStatus::deauthorized());
+    EXPECT_FALSE(storedState().provision.has_value());
+}
+
+// The application quits with the keyring still frozen: the next launch finds the sign-in.
+TEST_F(StoredSignInTest, IsLeftForTheNextLaunchWhenTheApplicationQuitsUnread)
+{
+    const AuthState saved = saveSignedIn();
+    ASSERT_TRUE(test::freezeKeyringDaemon(true));
+
+    launch();
+    fake.advance(AuthManager::keychainRetryDelay);
+    EXPECT_TRUE(auth().isAwaitingStoredSignIn()) << "still frozen";
+    expectNoLogOut();
+    fake.services.reset();
+
+    ASSERT_TRUE(test::freezeKeyringDaemon(false));
+    expectSameSignIn(storedState(), saved);
+}
+
 } // namespace
